Writing extension settings with an id that no extension on the sheet carries can report success. QVDrv_UISetExtSettings puts the text into the stored record whose index is 100, the placeholder entry, so a page with a mistyped or unregistered id overwrites a record that belongs to no extension. It is told the write worked, yet it can never read the text back. Such a write should store nothing and answer kResultUnavailable. Writes for known extensions, the 50-byte limit with its kResultTooLong answer, and the results of value reads should stay as they are.

QVDrv_UISetExtSettings turns the extension id into an index with LastMatch and then looks for a record in the stored list whose kExtensionIndex value equals that index. LastMatch answers -1 when no extension has the id. The function does not stop there: it replaces the -1 with 100 and carries on searching. A record with index 100 that also has a text attribute is then written as if it belonged to the caller.

The number 100 is not arbitrary. The driver side declares ExtensionIds::kPlaceholderSlot with the same value and describes it as the slot value of the one entry of a placeholder list. So the record that an unknown id reaches is most likely the entry that stands in the list while no extension is registered. It describes no extension, and settings text has no meaning in it.

The write is also lopsided. The cache assignment is guarded by index < kMaxExtensions, and the comment beside it says that the 100 case writes only to the store. Reads of extension settings are served from the cache, and QVDrv_UIGetExtSettings answers 10 when no extension matched. A page can therefore get 0 from the write and 10 from the read that follows it, with the same id and the same context.

Take a sheet whose list holds a single record with index 100 and a text attribute, and the call QVDrv_UISetExtSettings("abc", 3, "EXT-Q", context), where no extension is called EXT-Q. Under the present lines match is -1, index becomes 100, the record is found, its text becomes "abc" and the result is kResultDone, which is 0. With the new lines match is still -1, the function returns kResultUnavailable, which is 1, and the record keeps its text.

Now take an extension EXT-A at index 0 that has a usable stored record, and write "new" with length 3. Today index is 0, the record with kExtensionIndex 0 gets "new", settings[0] gets "new", and the answer is 0. After the change StoredText finds the same record for index 0, and the same two assignments happen in the same order with the same answer. Known extensions notice nothing.

The smallest fix would be an early return on a negative match, leaving the rest of the function alone. That would be correct, but it would leave the index < kMaxExtensions guard behind as a condition that can no longer fail, beside a comment about a case that no longer exists. The function also mixes three jobs: choosing the extension, walking the stored list and keeping the cache in step. The fallback to 100 is easy to overlook precisely because it sits in the middle of all that.

I therefore move the walk into a helper, StoredText, which takes the sheet's settings and an index and returns the text attribute of the first usable record, or null. It keeps the present search rules: a record without an index attribute or with another index is skipped, and a matching record without a text attribute is skipped as well while the search continues. What remains in the export reads as a sequence: find the extension, find its stored text, write the store, write the cache.

Another possibility is to keep the write to the placeholder but report kResultUnavailable for it. That would correct the answer but still change stored settings for a caller who named no extension, which is the worse half of the problem. Reusing kResultEmpty, which the read side gives for an unknown id, is also tempting. However, the documented contract of the write is 0 when a record was updated and 1 otherwise, so kResultUnavailable is the answer that callers already have to handle.

The check that the context has data and settings appears twice, once in QVDrv_UIGetValue and once in the write. Since StoredText needs the settings composite as an argument, I put that check in one small function, SettingsOf, and use it in both exports. It accepts a null context, so QVDrv_UIGetValue still answers kResultUnavailable for a null context, a null out pointer, missing data or missing settings. Once settings is not null, context and context->data are known to be set, so reading context->data->host afterwards is as safe as before.

The order of the checks in the write matters to callers. The length test stays ahead of the lookup, so 51 bytes answer kResultTooLong for a known id, for an unknown id and without a store. An unknown id without a store gave kResultUnavailable before and gives it again. The only changed outcome is an unknown id combined with a usable record at index 100.

The helper returns a borrowed pointer after its iterator has been destroyed. That is sound because the iterator interface says that Current hands out a borrowed object and FindById returns a borrowed result, so the attribute belongs to the settings tree and not to the cursor. Nothing changes the tree between the lookup and SetString. The cache index needs no extra guard either: LastMatch clamps its loop to kMaxExtensions, so a non-negative match always names an existing entry of settings.

Several comments need care. The opening comment says that writes update the matching record and then the cache, and it should now also say what an unknown id does. The link between the index from LastMatch and the kExtensionIndex value is explained today inside the write, next to the 100 fallback. It belongs with LastMatch, because that one number now addresses both the cached string and the stored record.

A test should build a list with a record at index 100 that has a text attribute, write with an id that no extension has, and expect 1 with the record's text unchanged. Without the check on the text, the test would miss the overwrite itself. The existing expectations that EXT-Z answers 1, that EXT-A answers 0 and that 51 bytes answer 15 agree with the new lines. It is also worth a case where the first record with the right index has no text attribute and a later one does, so that the search rule that moves into StoredText stays pinned.

@@ -3,8 +3,9 @@
  * while a sheet runs. QVDrv_QueryInterface fills the three-entry table for interface 50. Each
  * export receives a UI context whose first field points at the GExtensionUIContext. Reads come
  * from the per-extension settings cache, found by matching the id against each info record's id
- * field; the last match wins. Writes update the matching record in the persistent settings list
- * and then the cache.
+ * field; the last match wins. Writes find the extension the same way, then update its record in
+ * the persistent settings list and then the cache. An id that no extension has writes nothing:
+ * the placeholder record of the list belongs to no extension.
  */
 #include "ui/framework/QVDrvInterface.h"
 
@@ -28,6 +29,12 @@
   return uiContext != nullptr ? *static_cast<GExtensionUIContext**>(uiContext) : nullptr;
 }
 
+// The sheet's settings, null without a context, without data or when the data has none.
+GAttributeComposite* SettingsOf(const GExtensionUIContext* context) {
+  if (context == nullptr || context->data == nullptr) return nullptr;
+  return context->data->settings;
+}
+
 // The extension id of a record, read within its 40-byte field.
 bool IdEquals(const uint8_t* info, const char* id) {
   if (info == nullptr || id == nullptr) return false;
@@ -37,7 +44,8 @@
   return std::strlen(id) == length && std::memcmp(field, id, length) == 0;
 }
 
-// The index of the last extension with that id, -1 when none.
+// The index of the last extension with that id, -1 when none. The same index addresses the cached
+// settings string and is the kExtensionIndex value of the extension's stored record.
 int LastMatch(const GExtensionUIContext* context, const char* id) {
   int match = -1;
   // The count is clamped to the array size; a negative count makes the loop run zero times.
@@ -45,6 +53,27 @@
   for (int i = 0; i < count; ++i)
     if (IdEquals(context->info[i], id)) match = i;
   return match;
+}
+
+// The stored settings text of the extension at that index, borrowed from the settings. Null without
+// settings, without the list, or when the list holds no usable record with that index.
+GStringAttribute* StoredText(GAttributeComposite* settings, int index) {
+  if (settings == nullptr) return nullptr;
+  MPersistentObject* group = settings->FindById(GFeatureIds::kExtensionSettingsGroup);
+  MPersistentObject* list = group != nullptr ? group->FindById(GFeatureIds::kExtensionSettingsList) : nullptr;
+  if (list == nullptr) return nullptr;
+  std::unique_ptr<MPersistentIterator> it(list->CreateIterator());
+  while (it != nullptr && it->Advance() != 0) {
+    MPersistentObject* record = it->Current();
+    auto* recordIndex =
+        dynamic_cast<GValueAttribute*>(record != nullptr ? record->FindById(GFeatureIds::kExtensionIndex) : nullptr);
+    // Records without an index, or with another index, are skipped.
+    if (recordIndex == nullptr || recordIndex->GetValue() != index) continue;
+    auto* text = dynamic_cast<GStringAttribute*>(record->FindById(GFeatureIds::kExtensionSettingsText));
+    // A matching record without a text attribute is skipped and the search continues.
+    if (text != nullptr) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +92,13 @@
 
 QV_UI_EXPORT int16_t QVDrv_UIGetValue(int valueId, int16_t* out, void* uiContext) {
   GExtensionUIContext* context = ContextOf(uiContext);
-  if (context == nullptr || out == nullptr || context->data == nullptr || context->data->settings == nullptr) {
-    return kResultUnavailable;
-  }
+  GAttributeComposite* settings = SettingsOf(context);
+  // With settings there is also a context and its data.
+  if (out == nullptr || settings == nullptr) return kResultUnavailable;
   GDriverInstance* host = context->data->host;
   GDriverExtension* extension = host != nullptr ? host->GetDriverExtension() : nullptr;
   if (extension == nullptr) return kResultUnavailable;
-  return extension->GetUIValue(valueId, out, context->data->settings);
+  return extension->GetUIValue(valueId, out, settings);
 }
 
 QV_UI_EXPORT int16_t QVDrv_UIGetExtSettings(char* buffer, uint16_t length, const char* extensionId,
@@ -99,30 +128,13 @@
   // Null data gives an empty string whatever the length.
   const RWCString text(data != nullptr ? static_cast<const char*>(data) : "", data != nullptr ? length : 0);
   const int match = LastMatch(context, extensionId);
-  // Records are matched on their kExtensionIndex value. With no matching extension, the value
-  // looked for is 100.
-  const int index = match >= 0 ? match : 100;
-  if (context->data == nullptr || context->data->settings == nullptr) return kResultUnavailable;
-
-  MPersistentObject* group = context->data->settings->FindById(GFeatureIds::kExtensionSettingsGroup);
-  MPersistentObject* list = group != nullptr ? group->FindById(GFeatureIds::kExtensionSettingsList) : nullptr;
-  if (list == nullptr) return kResultUnavailable;
-  std::unique_ptr<MPersistentIterator> it(list->CreateIterator());
-  while (it != nullptr && it->Advance() != 0) {
-    MPersistentObject* record = it->Current();
-    auto* recordIndex =
-        dynamic_cast<GValueAttribute*>(record != nullptr ? record->FindById(GFeatureIds::kExtensionIndex) : nullptr);
-    // Records without an index, or with another index, are skipped.
-    if (recordIndex == nullptr || recordIndex->GetValue() != index) continue;
-    auto* string = dynamic_cast<GStringAttribute*>(record->FindById(GFeatureIds::kExtensionSettingsText));
-    // A matching record without a text attribute is skipped and the search continues.
-    if (string == nullptr) continue;
-    string->SetString(text);
-    // The cache is updated only for indexes below kMaxExtensions. The 100 case writes only to the
-    // store.
-    if (index < kMaxExtensions) context->settings[index] = text;
-    return kResultDone;
-  }
-  // Reached when the list holds no usable record with that index; nothing was written.
-  return kResultUnavailable;
+  // An id that no extension has must not reach the placeholder record
+  // (ExtensionIds::kPlaceholderSlot).
+  if (match < 0) return kResultUnavailable;
+  GStringAttribute* stored = StoredText(SettingsOf(context), match);
+  // Without a usable record neither the store nor the cache changes.
+  if (stored == nullptr) return kResultUnavailable;
+  stored->SetString(text);
+  context->settings[match] = text;
+  return kResultDone;
 }
